A rarity note exists to say that a higher-ranking category is more common than a lower one, and it backs this with two percentages at six decimals. When both categories are very rare, or their counts are very close, the two percentages read the same, for example "0.000000%" on both sides, so the note contradicts itself. Whenever that happens for a table with a nonzero total, the two figures should carry enough decimals to read differently and be correct to the last digit. Notes whose percentages already differ should print exactly as today, and the wording should stay.

print_rarity_notes decides whether to print by comparing BigCount values, so the decision is exact: a note appears only when the higher category's count is strictly greater than the lower one's and the lower one is not zero. The evidence it then prints is much coarser. Both counts go through percent_of and format_fixed with 6 decimals, so any difference below about a millionth of a percent can vanish from the text. The comparison and the message disagree about precision, and that is the whole bug.

Two small tables show it. With a total of 1000000000000, a higher category at 3 hands and a lower one at 1, the present lines print 0.000000% on both sides of "is more common than". With a total of 2000000000 and counts of 500000002 and 500000000, they print 25.000000% twice. Both claims are true, but a reader who checks them against the figures would conclude that the program is wrong. Totals of this size are ordinary for packs of several decks or with many added cards, although how often a real game produces such a pair still has to be checked.

Raising the fixed number of decimals is the obvious shortcut, but I reject it. It would alter every note that reads well today, and any fixed number still fails for a large enough total. Printing hand counts beside the percentages would also separate the two categories. However, it would change the form of the sentence, which is documented as a percentage in parentheses after each name. Adding decimals only where they are needed keeps that form.

So note_percents first builds the same two six-decimal texts as today and returns them when they differ. This keeps the existing output byte for byte in the normal case, including the way format_fixed rounds. Only when the texts match does it look for a longer form.

The number of decimals comes from the counts themselves. The gap between the two percentages is the difference of the counts times 100, over the total. I multiply that numerator by ten until it reaches the total, counting the steps. At that point the gap is at least one unit in the last decimal place, and two values at least one unit apart cannot round to the same number. The result may occasionally be one decimal more than strictly necessary, which does no harm. The loop ends because a note is only printed when the higher count is strictly greater, so the gap starts above zero. The gap also stays below ten times the total whenever the loop has multiplied it, so BigCount has ample room.

Feeding that number of decimals back into format_fixed is not enough, because percent_of converts both counts to double. Two very large counts that differ only past a double's precision would become the same double, and more decimals would only repeat the same digits. exact_percent_text therefore does the division in integers and rounds halves up. Its scaled numerator can outgrow the fixed width of BigCount, since it holds a count multiplied by a power of ten that may be about as large as the total. For that reason it uses cpp_int, the unbounded integer of the Boost library that BigCount already comes from. A few allocations per note do not matter in printing code. I include the Boost header directly because this file now names one of its types.

For the first table the gap numerator is 200 and needs ten steps to reach the total, so the note reads 0.0000000003% and 0.0000000001%. For the second table 200 reaches 2000000000 after seven steps, which gives 25.0000001% and 25.0000000%. Padding with zeros on the left matters in the first case, because the scaled value is just the single digit 3 before the decimal point is placed.

A zero total needs care. percent_of returns 0 for it instead of dividing, so such a table prints two equal percentages today. The integer division would fail on it, so note_percents returns the six-decimal texts when the total is zero. A finished count with a nonzero category has a nonzero total, so this only concerns a table filled in by hand.

The number of notes returned does not change, and neither do their order or the condition for printing one. That matters because the ranking frequency command tests the return value against zero to choose its closing message. It calls the same function, so its notes gain the same readable figures.

Tests should fill in an ExactTable directly and capture the output. I would pin both examples above, one pair whose six-decimal texts already differ and so must stay at six decimals, and one pair of counts above 2^53 that differ by 1, to prove that the digits do not pass through double. A check that the return value still equals the number of Note lines completes the set.

@@ -8,6 +8,7 @@
  */
 #include "exact/exact_report.h"
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,9 @@
 // Counts columns are at least this wide, and wider when the total has more digits.
 constexpr int kMinimumCountWidth = 12;
 
+// Decimals of the percentages in a rarity note, unless the two would then read the same.
+constexpr int kNoteDecimals = 6;
+
 const char* plural(std::int64_t count, const char* one, const char* many) {
   return count == 1 ? one : many;
 }
@@ -35,6 +39,45 @@
 double percent_of(const BigCount& part, const BigCount& whole) {
   if (whole == 0) return 0.0;
   return part.convert_to<double>() / whole.convert_to<double>() * 100.0;
+}
+
+// The percentage with every digit correct, halves rounded up; `whole` must not be zero and
+// `decimals` must be at least 1. The scaled count can outgrow BigCount, hence cpp_int.
+std::string exact_percent_text(const BigCount& part, const BigCount& whole, int decimals) {
+  using boost::multiprecision::cpp_int;
+  const cpp_int divisor(whole);
+  // Twice the percentage, so that adding the divisor once adds a half.
+  cpp_int scaled(part);
+  scaled *= 200;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  scaled += divisor;
+  scaled /= 2 * divisor;
+  std::string text = scaled.str();
+  const std::string::size_type places = static_cast<std::string::size_type>(decimals);
+  // At least one digit stands before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+struct NotePercents {
+  std::string higher;
+  std::string lower;
+};
+
+// The two percentages of a rarity note, without the percent signs. Needs higher > lower. A zero
+// total gives two zeros, as percent_of does.
+NotePercents note_percents(const BigCount& higher, const BigCount& lower, const BigCount& total) {
+  NotePercents texts{format_fixed(percent_of(higher, total), kNoteDecimals),
+                     format_fixed(percent_of(lower, total), kNoteDecimals)};
+  if (texts.higher != texts.lower || total == 0) return texts;
+  // Once the gap is a whole unit of the last decimal, the rounded texts must differ.
+  int decimals = 0;
+  for (BigCount gap = (higher - lower) * 100; gap < total; gap *= 10) ++decimals;
+  decimals = std::max(decimals, kNoteDecimals);
+  texts.higher = exact_percent_text(higher, total, decimals);
+  texts.lower = exact_percent_text(lower, total, decimals);
+  return texts;
 }
 
 void print_game_lines(const GameRules& rules) {
@@ -88,7 +131,8 @@
 // that follows the usual order would then pay more for the likelier hand. A
 // category the game can never deal (straights in four cards, pairs in a
 // one-suit pack) has no rarity to compare, so it gets no note. Pairs come
-// by the order's positions, the higher one's outer.
+// by the order's positions, the higher one's outer. Percentages that would
+// read the same at six decimals get as many more as tell them apart.
 int print_rarity_notes(const ExactTable& table, const Ranking& ranking) {
   int notes = 0;
   for (int higher_at = 1; higher_at < kCategoryCount; ++higher_at)
@@ -103,14 +147,16 @@
       if (table.by_category[lower] == 0 || table.by_category[higher] <= table.by_category[lower])
         continue;
       ++notes;
+      const NotePercents percents =
+          note_percents(table.by_category[higher], table.by_category[lower], table.total);
       out_text("Note: ");
       out_text(kCategoryNames[higher]);
       out_text(" (");
-      out_text(format_fixed(percent_of(table.by_category[higher], table.total), 6));
+      out_text(percents.higher);
       out_text("%) is more common than ");
       out_text(kCategoryNames[lower]);
       out_text(" (");
-      out_text(format_fixed(percent_of(table.by_category[lower], table.total), 6));
+      out_text(percents.lower);
       out_text("%), though it ranks higher.");
       out_line_end();
     }
